When a voyage plan cannot give a time to go, the caller gets the unknown value with no hint of the cause. A lost fix, a stopped vessel, a plan without a next way point and a failed route read all look alike. Likewise, "Cannot start monitoring" hides the underlying error, and nothing records how the vessel was placed on the route. Please have the plan write these causes and the placement to the standard log stream, so that a blank ETA can be explained afterwards. Frequent time-to-go queries must not flood the log. Returned values, exceptions and their texts must stay as they are.

GetTimeToGo has many ways to end in UnknownTime, and all of them are silent. It returns that value when the next way point, the target or the route is missing, and when the fix lacks a valid position, course or speed. It also does so when the passage time or the time to the next way point is unknown, when the sum of the two is capped, and when a std::exception is caught. Whoever looks at an empty ETA afterwards has only 0xDFFFFFFF, which says that there is no answer but not why.

StartStep loses information in a similar way. A TRouteFailure passes through with its own text, which is fine, but any other std::exception is caught without a name and replaced by "Cannot start monitoring". What the exception says in what() is gone at that point, and no later code can recover it.

LocateCurrentLeg is silent about a decision rather than a failure. With no leg in the search area it sets the next way point to the start of the route. With a leg found, it distinguishes a vessel alongside the leg from one nearest to an end of it. These cases give quite different times to go, yet afterwards only the resulting pointers remain.

I considered carrying the reason back to the caller through an extra result or a richer exception. That would alter the class interface, while PVRouteGrid turns the returned number straight into a time span and needs nothing more. The text "Cannot start monitoring" is also meant for the user, so appending an internal cause to it would change what is shown. A log line beside the unchanged result answers the question without touching either contract.

The lines go to std::clog. The file uses no logging facility of its own, and the standard stream needs nothing from the rest of the program. LogLine composes the whole line in a std::ostringstream, starts it with the present time from TTime, and inserts it in one operation. That way, lines from two threads are unlikely to be mixed together.

A diagnostic must not become a new source of failure. Composing a string can throw, and GetTimeToGo is meant to return unknown times, never to throw them. In StartStep, an exception from the logging would replace the failure that callers expect. LogLine therefore catches everything and drops it, and LogUnknownTime does the same around its mutex. In the worst case a line is missing, but the answer is still right.

Volume is the real design question, because the route grid asks for the time to go per way point. Suppose 20 way points lie ahead of the vessel, the speed is lost and the grid asks once a second: an unconditional line would be written 1200 times a minute. Logging only when the reason changes looks attractive, but it breaks down when successive calls alternate between reasons, for instance when two plans are in use, since every call would then count as a change.

So I limit each reason separately to one line per 60 seconds and count what is held back. In the example, the first of the 1200 calls writes a line and the other 1199 raise the counter. The first call at or after 60 seconds writes again and adds "(1199 more since the last report)". The interval runs on std::chrono::steady_clock, so setting the system time cannot silence the log or make it chatter.

The limit works by TUnknownReason, not by exact wording. If the position is lost and the speed follows ten seconds later, both belong to ReasonFix, and the second is only counted until the minute is over. I accept that, because the next line describes the fix as it stands then. The records are shared by all plans in the process, which also means that no new member is needed in the class.

Take a plan that is placed on its route, with a fix whose position and course are valid but whose speed is not. Today GetTimeToGo returns 0xDFFFFFFF and leaves no trace. With the change it returns the same value, and the log says "time to go unknown: own vessel's fix lacks speed". If no fix source is installed at all, CurrentFix probably hands back an empty fix, so the line names all three items and adds that no source is installed.

As a second case, take a stopped vessel: speed 0, course 90 degrees, and the next way point, number 4, as the target. Then t1 is 0, and GetNextETA should give an unknown t0, which is returned as before. The new line reads "WP 4 is not reached on course 90 at 0 kn", which tells a stopped vessel from a broken sensor at once. PassedTime for a way point behind the vessel stays unlogged, because it is a proper answer and not a missing one.

Way points are described by their sequence numbers and not by their names. GetTimeToGo already reads those numbers before it takes read access, so the log adds no new kind of unlocked read. Reading a std::string that an editor may be changing would be riskier. The lines for an unknown passage time, for no headway and for a sum beyond the range are written while the read access is held, so a slow log stream could delay an edit slightly. At one line a minute per reason, I consider that harmless.

The placement lines have no limit. LocateCurrentLeg is called when a voyage starts and when the user picks a way point in the start dialog, so it should be rare, though I still have to check that no monitoring loop calls it steadily. I write the line before the ETA is computed, so a reader of the log sees the placement first and then any reason why the time is unknown. In the capped case I name the sum and test it against UnknownTime, while the returned value still comes from the same std::min.

A test can redirect std::clog into a string buffer and restore it afterwards. It should pin down that an incomplete fix still yields UnknownTime, that an immediate second call adds no second line, and that placing the vessel at a given way point logs its number. Since the limit is shared across the process, such a test has to allow for an earlier test having used up the minute for the same reason. The existing expectations on values and exceptions should hold without adjustment.

@@ -11,8 +11,12 @@
 #include "src/rps/RouteText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -50,7 +54,94 @@
                                                                            : TVoyagePlan::UnknownTime;
 }
 
-// Runs a start step: texts pass, anything else becomes "Cannot start monitoring".
+// Why GetTimeToGo has no answer. Each reason is limited on its own, so that a frequent one does
+// not hide a rare one.
+enum TUnknownReason {
+    ReasonNotPlaced,
+    ReasonFix,
+    ReasonPassage,
+    ReasonHeadway,
+    ReasonRange,
+    ReasonFailure,
+    ReasonCount
+};
+
+struct TReasonRecord {
+    bool reported = false;
+    std::chrono::steady_clock::time_point lastReport;
+    std::uint32_t suppressed = 0;
+};
+
+constexpr std::chrono::seconds kRepeatInterval{60};
+
+// Shared by all plans and guarded by the mutex, which is never held while a line is written.
+std::mutex s_reasonMutex;
+TReasonRecord s_reasons[ReasonCount];
+
+// Writes one line to the log stream. Diagnostics must not change what a call returns or throws, so
+// a failure in here is dropped.
+template <typename F> void LogLine(F describe) noexcept {
+    try {
+        std::ostringstream line;
+        line << "VoyagePlan " << TTime().AsString() << ": ";
+        describe(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Reports why a time to go is unknown, at most once per interval and reason: the route table asks
+// for every way point, again and again. What was held back is counted in the next line.
+template <typename F> void LogUnknownTime(TUnknownReason reason, F describe) noexcept {
+    std::uint32_t suppressed = 0;
+    try {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(s_reasonMutex);
+        TReasonRecord& record = s_reasons[reason];
+        if (record.reported && now - record.lastReport < kRepeatInterval) {
+            ++record.suppressed;
+            return;
+        }
+        suppressed = record.suppressed;
+        record.suppressed = 0;
+        record.reported = true;
+        record.lastReport = now;
+    } catch (...) {
+        return;
+    }
+    LogLine([&](std::ostream& out) {
+        out << "time to go unknown: ";
+        describe(out);
+        if (suppressed > 0)
+            out << " (" << suppressed << " more since the last report)";
+    });
+}
+
+// The number along the travel direction; the name is left out because an edit may be changing it.
+void DescribeWayPoint(std::ostream& out, const TWayPoint* wayPoint) {
+    if (wayPoint)
+        out << "WP " << wayPoint->m_sequenceNumber;
+    else
+        out << "no WP";
+}
+
+void LogPlacement(const char* how, const TWayPoint* next, const TLeg* leg) {
+    LogLine([&](std::ostream& out) {
+        out << "vessel placed " << how << ": next ";
+        DescribeWayPoint(out, next);
+        if (!leg) {
+            out << ", no current leg";
+            return;
+        }
+        out << ", current leg between ";
+        DescribeWayPoint(out, leg->m_from);
+        out << " and ";
+        DescribeWayPoint(out, leg->m_to);
+    });
+}
+
+// Runs a start step: texts pass, anything else is logged and becomes "Cannot start monitoring".
 template <typename F> void StartStep(TWayPoint*& endWayPoint, F step) {
     try {
         step();
@@ -59,8 +150,10 @@
         // half-started plan.
         endWayPoint = nullptr;
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         endWayPoint = nullptr;
+        // The text thrown below does not tell the cause, so it is written down here.
+        LogLine([&](std::ostream& out) { out << "start failed: " << failure.what(); });
         ThrowRouteText("Cannot start monitoring");
     }
 }
@@ -117,6 +210,7 @@
     if (wayPoint) {
         m_nextWayPoint = wayPoint;
         m_currentLeg = TRoute::NextLeg(wayPoint, reversed);
+        LogPlacement("at the given way point", m_nextWayPoint, m_currentLeg);
         m_eta = GetETA(nullptr);
         return;
     }
@@ -155,6 +249,10 @@
         m_currentLeg = next ? next : leg;
         m_nextWayPoint = nearest == travelStart ? nearest : TRoute::FarEnd(m_currentLeg, reversed);
     }
+    LogPlacement(!leg            ? "at the route's start, no leg in the search area"
+                 : relation == 0 ? "alongside the nearest leg"
+                                 : "by the nearest end of a leg",
+                 m_nextWayPoint, m_currentLeg);
     m_eta = GetETA(nullptr);
 }
 
@@ -223,15 +321,26 @@
 
 std::uint32_t TVoyagePlan::GetTimeToGo(TWayPoint* wayPoint) {
     TWayPoint* target = wayPoint ? wayPoint : m_endWayPoint;
-    if (!m_nextWayPoint || !target || !m_route)
+    if (!m_nextWayPoint || !target || !m_route) {
+        LogUnknownTime(ReasonNotPlaced, [&](std::ostream& out) {
+            out << (!m_route ? "no route" : !target ? "no end way point" : "no next way point");
+        });
         return UnknownTime;
+    }
     // Both numbers count along the travel direction, so a smaller one lies behind the vessel: with
     // way point 4 next, way point 3 is passed.
     if (target->m_sequenceNumber < m_nextWayPoint->m_sequenceNumber)
         return PassedTime;
     const TVesselFix fix = CurrentFix();
-    if (!fix.positionValid || !fix.courseValid || !fix.speedValid)
+    if (!fix.positionValid || !fix.courseValid || !fix.speedValid) {
+        LogUnknownTime(ReasonFix, [&](std::ostream& out) {
+            out << "own vessel's fix lacks" << (fix.positionValid ? "" : " position")
+                << (fix.courseValid ? "" : " course") << (fix.speedValid ? "" : " speed");
+            if (!s_fixSource)
+                out << ", no fix source installed";
+        });
         return UnknownTime;
+    }
     try {
         TRouteReadAccess access(*m_route);
         // Covers only the stretch after the next way point, hence 0 when that is the target; the
@@ -240,19 +349,37 @@
             target == m_nextWayPoint
                 ? 0
                 : m_route->GetPassageTime(m_nextWayPoint, target, IsReversed(), fix.speedOverGroundKn);
-        if (t1 >= UnknownTime)
+        if (t1 >= UnknownTime) {
+            LogUnknownTime(ReasonPassage, [&](std::ostream& out) {
+                out << "no passage time from ";
+                DescribeWayPoint(out, m_nextWayPoint);
+                out << " to ";
+                DescribeWayPoint(out, target);
+                out << " at " << fix.speedOverGroundKn << " kn";
+            });
             return t1;
+        }
         double course = fix.courseOverGroundRad;
         if (course < 0)
             course += 2 * RouteGeo::kPi;
         TTime etaAtNext;
         const std::uint32_t t0 = GetNextETA(fix.position, fix.speedOverGroundKn, course, etaAtNext);
-        if (t0 >= UnknownTime)
+        if (t0 >= UnknownTime) {
+            LogUnknownTime(ReasonHeadway, [&](std::ostream& out) {
+                DescribeWayPoint(out, m_nextWayPoint);
+                out << " is not reached on course " << course * kDegPerRad << " at " << fix.speedOverGroundKn
+                    << " kn";
+            });
             return t0;
+        }
         // Added in 64 bits and capped, because two valid times can together exceed 32 bits and
         // wrap round to a short one.
-        return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(t0) + t1, UnknownTime));
-    } catch (const std::exception&) {
+        const std::uint64_t total = std::uint64_t(t0) + t1;
+        if (total >= UnknownTime)
+            LogUnknownTime(ReasonRange, [&](std::ostream& out) { out << total << " s is beyond the range"; });
+        return std::uint32_t(std::min<std::uint64_t>(total, UnknownTime));
+    } catch (const std::exception& failure) {
+        LogUnknownTime(ReasonFailure, [&](std::ostream& out) { out << failure.what(); });
         return UnknownTime;
     }
 }
